Dragging a selection band with the arrow tool shows nothing in the status text. While the band is dragged, the status should give its size in drawing units. After the release it should also give the number of selected objects, so users can judge what the band covered. A drag too short to be a band should leave the status text alone.

While a band is dragged with the left button, `arrowMove` draws the old band again to erase it, stores the pointer in `BandX1` and `BandY1`, and draws the new one. It never calls `MsgControl`. The end of `finishBand` repaints, reads the active box and emits `selectionChanged`, also without a status text. `ToolView` describes `MsgControl` as the place for tool hints and drag read-outs, so the band is a drag that lacks its read-out.

I report the size during the drag and the size plus the selection count at the release. Counting the caught objects on each move would also be possible, but it would mean testing the whole scene for every mouse event, which is a poor trade on a large drawing. At the release `m_state.Selection` is already filled, so its size costs nothing. With Shift that count includes the objects kept from before, which is the useful number because later commands act on all of them.

The band's corners are in canvas pixels, so I divide by `CurrentZoom`. At zoom 2, a band from (100, 100) to (160, 140) gives no text today; with the change the move shows `Select W:30.0 H:20.0`. If three objects end up selected, the release shows `Select W:30.0 H:20.0 Objects:3`. A band that catches nothing and keeps nothing ends with `Objects:0`. The width and height are absolute values during the move, so dragging up or to the left does not give negative sizes.

A press on the empty page may jitter by a pixel and still be meant as a click. The read-out therefore starts only once one side reaches 3 pixels, measured before the zoom is applied: a travel of 2 by 1 writes nothing, while 2 by 40 does. A test should pin down both of those, a zoom other than 1, a drag towards the top left, and the count with Shift held. The drawing of the band and the selection itself stay as they are.

@@ -269,6 +269,13 @@
             BandX1 = x;
             BandY1 = y;
             drawBand();
+            // The read-out gives the band's size in drawing units. Under 3 pixels both ways the
+            // drag may still be a click (see finishBand), so the status text is left alone.
+            const float w = std::abs(BandX1 - BandX0), h = std::abs(BandY1 - BandY0);
+            if (w >= 3 || h >= 3) {
+                const float zoom = m_state.CurrentZoom;
+                m_view.MsgControl("Select W:" + fixed1(w / zoom) + " H:" + fixed1(h / zoom));
+            }
         }
         return;
     }
@@ -391,6 +398,11 @@
     if (last)
         readActiveBox(true);
     emit selectionChanged();
+    // The final size in drawing units and the number of objects now selected, which with Shift
+    // includes the kept ones.
+    const float zoom = m_state.CurrentZoom;
+    m_view.MsgControl("Select W:" + fixed1((r - l) / zoom) + " H:" + fixed1((b - t) / zoom)
+        + " Objects:" + std::to_string(m_state.Selection.size()));
     return true;
 }
 
